The cached listings that the window listing tests save always hold exactly one flow per package, or no known flows at all. The flow count therefore always equals the number of packages with known flows, and a mix-up of the two would go unnoticed. I want cached listings in which packages hold different numbers of flows. They should cover three things: the net flow change that a refresh reports, offline mode listing each cached flow without asking the tenant, and offline mode fetching flows that the cache lacks when their package is clicked. Listings saved with plain package ids must stay as they are.

`save_listing` builds the cache that the window finds when it opens. For each id in `package_ids` it makes one `IntegrationPackage` and, unless the id is in `unknown`, sets exactly one flow under that id, named with the suffix `_cached`. The shape of a cached package is therefore binary: one flow, or flows that the cache does not know.

This makes the fixture data weaker than it looks. If every id is known, the number of flows equals the number of packages. A status line that printed the package count where the flow count belongs would still read correctly for the cached listing. The same blind spot exists for the list of flows: a window that showed only the first cached flow of a package would look right, because there is never a second one.

A small example shows it. With the present lines, saving A and B yields `A_cached` and `B_cached`, so the listing has 2 packages and 2 flows, and no argument can give either package a second flow. If A can have 3 flows and B can have 1, the listing holds `A_cached`, `A_cached2`, `A_cached3` and `B_cached`. That is 2 packages and 4 flows, and the two figures can no longer stand in for each other.

The most direct extension would be another defaulted parameter after `unknown`, for example a map from id to count. I decide against it. A package would then be described in up to three arguments, and they could contradict each other: an id could have a count and also be listed as unknown. A misspelt id in either collection would be silently ignored, which is already possible with `unknown`.

Instead I let each element of the package list carry its own description. `CachedPackage` holds the id and a `std::optional<int>` number of flows. An empty optional means that the cache does not know the flows, which is precisely what membership in `unknown` expresses now. The separate set then has no purpose and goes away, and contradictory input cannot be written.

The constructor takes a `const char*` and defaults the number to 1. The type of the first parameter matters. A bare literal in a braced list must become a `CachedPackage` through one user-defined conversion; a `std::string` parameter would need two, and a call such as the one that saves `{"Q"}` for QA would stop compiling. With `const char*` that call stays as it is and still means one flow. The constructor has to be implicit for the same reason.

Flow names need some care, because existing checks probably compare against names like `Q_cached`. I keep the plain suffix for the first flow and number only the further ones, from 2 upwards. A package with the default number therefore produces the same id, name and version 1.0.0 as before. Numbering from 1 throughout would look more regular, but it would change the data behind every plain id for no gain.

The call that passes `{"A"}` a second time, as the set of unknown packages, is the one that has to change its form. It becomes a single element with `std::nullopt`. What it saves is unchanged: package A is in the listing, and `flows.set` is never called for it, so `ArtifactsCache` has no entry for A. That differs from a number of 0, which would store a known, empty list. I use no such number, because `save_cache` expects its `packages` to be those with flows.

The first new case is about the refresh summary. The cache holds 3 flows for A and 1 for B, while the tenant has 1 for A and 4 for B. The window should open with 4 flows at an age of 20 minutes and end with 5 flows and `[+1 Artefakte]`. One package shrinks by 2 and the other grows by 3, so a summary that added up only the gains would report 3. Both packages stay, so no package change belongs in the brackets.

The same case also looks at what the refresh saves. After the window is idle, the loaded cache should hold 1 flow for A and 4 for B. Checking the numbers per package catches a save that keeps the cached flows or mixes them with the fetched ones. `load_cache` waits for the saves asked for before it, including background ones, so this needs no extra waiting in the test.

The second new case lets the refresh fail with status 500 over a cache of 3 and 2 flows. The status should first show 5 flows with an age of 12 minutes, then switch to offline mode. A click on each package must then list all of its cached flows by name. I also check that the stand-in received no request for the flows of A or B. Otherwise a needless fetch in offline mode could hide behind a correct list.

The third new case mixes both kinds of package in one cache: A has 2 known flows and B has none known. In offline mode A should list its flows with no busy bar, while B should show the loading text and then the two flows that the tenant returns. The reply for B is delayed by 500 ms, so the checks on the busy bar and the loading text run while the request is still under way. A second click on A confirms that fetching the flows of B leaves the cached ones of A alone.

I expect all of this to pass with the window as it stands. The net count is the part I rely on most; it is probably computed from the totals, since the change is reported as a single signed figure. I do not add a case where the total falls or stays equal, because I would have to guess the wording of that summary, and a guessed text is not something a test should pin down.

The remaining changes are small. The helper now uses `std::optional` and `std::move` directly, so I include the standard headers for what it uses instead of leaning on the fixture's includes. The comment at the top of the file describes `save_listing`, so it should mention that a package may have one flow, a given number of flows, or flows that the cache does not know.

@@ -4,11 +4,18 @@
  * in offline mode. A failed token request shows a box before the window appears, and replies for a
  * system the user has left are dropped. save_listing writes a cache file through
  * ArtifactCacheManager with a clock set back by a given number of minutes, so the window reports
- * that age. add_flows fills the tenant model with numbered flows.
+ * that age. Each package it saves has one flow, a given number of flows, or flows that the cache
+ * does not know. add_flows fills the tenant model with numbered flows.
  */
 #include <QComboBox>
 #include <QListWidget>
 #include <QTest>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,27 +50,42 @@
     }
 }
 
-// A listing saved `minutes` before the fixture's clock: one flow per package, except for the
-// packages named in `unknown`, whose flows the cache does not know.
+// A package as the cache holds it. A bare id stands for a package with one flow; std::nullopt as
+// the number of flows means that the cache does not know them.
+struct CachedPackage {
+    CachedPackage(const char* id, std::optional<int> flows = 1) : id(id), flows(flows) {}
+
+    std::string id;
+    std::optional<int> flows;
+};
+
+// A listing of these packages and their flows, saved `minutes` before the fixture's clock.
 void save_listing(WindowFixture& f, const std::string& system,
-                  const std::vector<std::string>& package_ids, std::chrono::minutes minutes,
-                  const std::set<std::string>& unknown = {}) {
+                  const std::vector<CachedPackage>& cached_packages,
+                  std::chrono::minutes minutes) {
     // The cache's clock runs `minutes` behind the fixture's, so the listing looks that old: 35
     // minutes shows as "Cache: 35 Min.".
     auto clock = std::make_shared<ManualClock>(f.clock->now() - minutes);
     ArtifactCacheManager cache(f.settings(), clock);
     std::vector<IntegrationPackagePtr> packages;
     ArtifactsCache flows;
-    for (const std::string& id : package_ids) {
+    for (const CachedPackage& package : cached_packages) {
+        const std::string& id = package.id;
         // Cached names carry a "Cached " prefix, so the tests can tell a cached listing from a
         // fetched one.
         packages.push_back(
             std::make_shared<const IntegrationPackage>(Json{{"Id", id}, {"Name", "Cached " + id}}));
-        if (!unknown.contains(id)) {
-            // Each known package gets exactly one flow, id + "_cached", at version 1.0.0.
-            flows.set(
-                id, {std::make_shared<const IntegrationDesigntimeArtifact>(Json{
-                        {"Id", id + "_cached"}, {"Name", id + "_cached"}, {"Version", "1.0.0"}})});
+        if (package.flows) {
+            // The first flow is id + "_cached", the further ones are id + "_cached2" and so on,
+            // all at version 1.0.0.
+            ArtifactsCache::Artifacts artifacts;
+            for (int number = 1; number <= *package.flows; ++number) {
+                const std::string name =
+                    id + "_cached" + (number == 1 ? std::string() : std::to_string(number));
+                artifacts.push_back(std::make_shared<const IntegrationDesigntimeArtifact>(
+                    Json{{"Id", name}, {"Name", name}, {"Version", "1.0.0"}}));
+            }
+            flows.set(id, std::move(artifacts));
         }
     }
     std::filesystem::create_directories(f.settings());
@@ -100,6 +122,32 @@
     EXPECT_EQ(f.artifact_names(), (testkit::texts({"B_flow1", "B_flow2", "B_flow3"})));
 }
 
+TEST(WindowListing, RefreshSummaryGivesTheNetChangeOfFlows) {
+    WindowFixture f;
+    f.tenant().model.add_package({"A", "Package A"});
+    f.tenant().model.add_package({"B", "Package B"});
+    add_flows(f.tenant(), "A", 1);
+    add_flows(f.tenant(), "B", 4);
+    f.register_system("DEV");
+    save_listing(f, "DEV", {{"A", 3}, {"B", 1}}, 20min);
+
+    f.open();
+    EXPECT_EQ(f.status(), QStringLiteral("2 Packages mit 4 Artefakten (Cache: 20 Min.) - "
+                                         "Aktualisiere im Hintergrund..."));
+    f.wait_until_idle();
+    // A loses 2 flows and B gains 3, which gives +1.
+    EXPECT_EQ(f.status(), QStringLiteral("2 Packages mit 5 Artefakten [+1 Artefakte]"));
+    // The saved cache holds the fetched flows in place of the cached ones.
+    const auto saved = f.window().cache_manager().load_cache("DEV");
+    ASSERT_TRUE(saved.has_value());
+    const auto* flows_of_a = saved->artifacts_cache.find("A");
+    const auto* flows_of_b = saved->artifacts_cache.find("B");
+    ASSERT_NE(flows_of_a, nullptr);
+    ASSERT_NE(flows_of_b, nullptr);
+    EXPECT_EQ(flows_of_a->size(), 1u);
+    EXPECT_EQ(flows_of_b->size(), 4u);
+}
+
 TEST(WindowListing, FailedRefreshKeepsCachedListingInOfflineMode) {
     WindowFixture f;
     f.tenant().server.reply("GET", packages_target, ScriptedReply(500, "{}"));
@@ -114,6 +162,27 @@
     EXPECT_EQ(f.package_names(), (testkit::texts({"Cached A", "Cached B"})));
     // A failed refresh over a shown cache raises no box.
     EXPECT_TRUE(f.prompts->shown.empty());
+}
+
+TEST(WindowListing, OfflineModeListsEveryCachedFlowWithoutAskingTheTenant) {
+    WindowFixture f;
+    f.tenant().server.reply("GET", packages_target, ScriptedReply(500, "{}"));
+    f.register_system("DEV");
+    save_listing(f, "DEV", {{"A", 3}, {"B", 2}}, 12min);
+    f.open();
+    EXPECT_EQ(f.status(), QStringLiteral("2 Packages mit 5 Artefakten (Cache: 12 Min.) - "
+                                         "Aktualisiere im Hintergrund..."));
+    f.wait_until_idle();
+    ASSERT_EQ(f.status(), QStringLiteral("2 Packages (Offline-Modus)"));
+
+    f.click_package(QStringLiteral("Cached A"));
+    EXPECT_EQ(f.artifact_names(), (testkit::texts({"A_cached", "A_cached2", "A_cached3"})));
+    f.click_package(QStringLiteral("Cached B"));
+    EXPECT_EQ(f.artifact_names(), (testkit::texts({"B_cached", "B_cached2"})));
+    EXPECT_FALSE(f.busy_bar_visible());
+    f.wait_until_idle();
+    EXPECT_TRUE(f.tenant().server.requests_to(flows_target("A")).empty());
+    EXPECT_TRUE(f.tenant().server.requests_to(flows_target("B")).empty());
 }
 
 TEST(WindowListing, FailedTokenRequestAtStartShowsBoxBeforeWindowAndNoCache) {
@@ -179,7 +248,7 @@
     add_flows(f.tenant(1), "Q", 2);
     f.register_system("DEV", 0);
     f.register_system("QA", 1);
-    save_listing(f, "DEV", {"A"}, 1min, {"A"});
+    save_listing(f, "DEV", {{"A", std::nullopt}}, 1min);
     save_listing(f, "QA", {"Q"}, 1min);
 
     f.open();
@@ -200,6 +269,38 @@
     EXPECT_FALSE(f.window().session().artifacts_cache.contains("A"));
     // The refresh replaces the one cached flow with Q_flow1 and Q_flow2, which gives +1.
     EXPECT_EQ(f.status(), QStringLiteral("1 Packages mit 2 Artefakten [+1 Artefakte]"));
+}
+
+TEST(WindowListing, OfflineModeFetchesFlowsTheCacheLacksOnClick) {
+    WindowFixture f;
+    f.tenant().server.reply("GET", packages_target, ScriptedReply(500, "{}"));
+    // The delay keeps the fetch running while the busy bar and the status are checked.
+    f.tenant().server.reply(
+        "GET", flows_target("B"),
+        ScriptedReply(200,
+                      R"({"d":{"results":[{"Id":"Fetched1","Name":"Fetched1","Version":"1"},)"
+                      R"({"Id":"Fetched2","Name":"Fetched2","Version":"1"}]}})",
+                      "application/json", {}, 500ms));
+    f.register_system("DEV");
+    save_listing(f, "DEV", {{"A", 2}, {"B", std::nullopt}}, 1min);
+    f.open();
+    f.wait_until_idle();
+    ASSERT_EQ(f.status(), QStringLiteral("2 Packages (Offline-Modus)"));
+
+    f.click_package(QStringLiteral("Cached A"));
+    EXPECT_EQ(f.artifact_names(), (testkit::texts({"A_cached", "A_cached2"})));
+    EXPECT_FALSE(f.busy_bar_visible());
+
+    f.click_package(QStringLiteral("Cached B"));
+    EXPECT_TRUE(f.busy_bar_visible());
+    EXPECT_EQ(f.status(), QStringLiteral("Lade Artefakte von Cached B..."));
+    f.wait_until_idle();
+    EXPECT_FALSE(f.busy_bar_visible());
+    EXPECT_EQ(f.artifact_names(), (testkit::texts({"Fetched1", "Fetched2"})));
+
+    // The fetch for B leaves the cached flows of A alone.
+    f.click_package(QStringLiteral("Cached A"));
+    EXPECT_EQ(f.artifact_names(), (testkit::texts({"A_cached", "A_cached2"})));
 }
 
 TEST(WindowListing, ClosingWhileAWorkerWaitsOnADelayedReplyEndsCleanly) {
